Only `qsort` can be limited to part of an array with `start:` and `end:`. `findItem`, `join`, `sort`, `amin`, `amax` and `makeUniqueArray` always take everything, so finding the next match or sorting a tail means copying items into a temporary array.

Let these functions accept the same optional `start:` and `end:`, 1-based and inclusive. `findItem` should still report positions in the whole collection, and starting one past the last item should find nothing. `amin` and `amax` should also honour them for loose arguments. A range outside the items is an error naming the function. Calls without the keywords, and `qsort`, stay as they are.

The file already has the notion of a range, but apart from `mergeSort` only inside `qsort`. That function reads `start` and `end` with `call.keyword`, turns them into a 0-based `from` and an exclusive `to`, and throws when they do not fit. Its neighbours never look at these keywords. `findItem` hands the whole element array to `find`, `sort` passes 0 and `array->items.size()` to `mergeSort`, and `extreme` and `makeUniqueArray` loop over everything.

The gap hurts most in `findItem`. It returns the first equal item, so a script that wants the second one has to build a shortened array and correct the position by hand. With `start:` the script can pass the last position plus one and repeat until the result is 0. That only works if the returned position counts from the beginning of the collection and if a start just behind the last item is allowed.

Take `findItem #(5, 7, 5, 9) 5 start:2`. Under the present lines nothing reads `start`, so `find` begins at index 0, the first item is equal, and the answer is 1. Under the new lines `from` is 1 and `to` is 4. Index 1 holds 7, index 2 holds 5, and the answer is 3. A further call with `start:4` examines only the 9 and gives 0.

The boundary case is `start:5` on the same four items. `toIndex` gives 4, the missing `end:` gives a `to` of 4, and the condition `from > to || to > size` is false. The range is empty, the loop does not run, and the result is 0. With `start:6`, `from` is 5 and greater than `to`, so the call throws. These are exactly the comparisons that `qsort` makes today, so I move them instead of writing new ones.

I therefore take the keyword reading out of `qsort` into one helper, `rangeFromKeywords`, which returns a small `ItemRange`. The alternative is to repeat the two conversions and the check in every function, and then the inclusive-to-exclusive step would exist in six copies that could drift apart. The helper takes the name of the function as a parameter, because the present text is "qsort: range outside of the array" and must stay that way for `qsort`, while `sort` should name itself.

In `qsort` I unpack the result into `from` and `to` with a structured binding. The two names keep their meaning and their type, so the rest of the function can go on using them. The order of work also stays the same: `array` is obtained first, then `start:` is converted, then `end:`, then the check is made.

For searching I add `findWithin`, which takes the range, and let `find` call it with 0 and the current size. Callers that want the whole array, such as the search for duplicates in `makeUniqueArray`, need no range argument. The present loop reads `array.items.size()` again on every round. I keep that test beside the comparison with `range.to`, so the index stays within the vector even if the array were to become shorter during a comparison.

`findItem` also searches collections that are not arrays, through the array that `elementsOf` makes. The range has to be checked against the size of that array, since its positions are the ones the function returns. The `Root` named `elements` already exists at that point, so the array stays alive while the keywords are converted and compared.

In `join` the range belongs to the second argument, the one whose items are appended. The items are still copied into a separate vector before anything is appended, because an array may be joined with itself. If `a` is `#(1, 2, 3)`, then `join a a start:2` appends 1, 2 and 3 today. With the range it copies 2 and 3 first and leaves `#(1, 2, 3, 2, 3)`. An unsuitable range throws before the first append, so the target is not left half extended.

`sort` has two paths, and both must respect the range. It would be easy to pass the range to `mergeSort` and overlook `sortIntegers`, which writes its result from `array.items.begin()`. I make it read only the items of the range and write them back from `range.from`. For `sort #(9, 3, 2, 1) start:2` the present lines give `#(1, 2, 3, 9)`, and the new ones collect 3, 2 and 1, sort them, and give `#(9, 1, 2, 3)`.

There is a small gain here as well. The integer check now covers only the range, so `sort #("a", 3, 1) start:2` takes the fast path although the array holds a string. Equal integers cannot be told apart, so the choice of path does not show in the result. When an item of the range is not an integer, the function still returns false before it has written anything.

`extreme` serves both `amin` and `amax`, and it looks either at the items of a single array or at the arguments themselves. I narrow `values` after that decision, so the keywords work in both forms. Ignoring them for loose arguments would give an answer that silently disregards what the script asked for. An empty range leaves `found` undefined, which is already the result for no arguments. The name in the error message follows from `Smallest`.

One difference for existing scripts remains: a call that already passes `start:` or `end:` to one of these functions now has the keyword acted on. `Call` carries keyword names and values for any built-in function, so such a keyword is probably accepted and ignored today. `BuiltinEntry` describes only positional counts, so the table needs no change. Without the keywords the helper gives 0 and the full size, which is what every function uses now.

Tests should pin down the absolute position from `findItem`, the 0 for a start one past the end, and the error for a start beyond that. For `sort` they should cover integers and strings separately, because these take different paths, and check that items outside the range keep their places. I would add an array joined with part of itself, `amin` and `amax` over an array and over loose arguments, and `makeUniqueArray` on a part whose duplicate lies outside it. A check of the unchanged `qsort` message guards the shared helper.

@@ -43,11 +43,41 @@
     std::copy(items.begin(), items.end(), array.items.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
-// Returns the 1-based position of the first equal item, or 0 when there is none.
-std::size_t find(Runtime& runtime, const ArrayObject& array, const Value& value) {
-  for (std::size_t i = 0; i < array.items.size(); ++i)
+// The part of a sequence of items that a function works on.
+struct ItemRange {
+  std::size_t from = 0, to = 0;  // 0-based; to is exclusive
+
+  std::size_t size() const { return to - from; }
+  // The items of the range; `items` must reach at least to its end.
+  std::span<const Value> of(std::span<const Value> items) const { return items.subspan(from, size()); }
+};
+
+// Reads the keywords start: and end: for a sequence of `size` items. Without start: the range begins at the first
+// item, without end: it reaches to the last one. `function` is the name that the error message begins with.
+ItemRange rangeFromKeywords(const Call& call, std::size_t size, std::u16string_view function) {
+  const Value first = call.keyword(u"start"), last = call.keyword(u"end");
+  // start: and end: are 1-based and inclusive, and to is exclusive. For example, start:2 end:4
+  // gives from 1 and to 4, which stands for items 2 to 4.
+  ItemRange range;
+  range.from = first.isUnsupplied() ? 0 : toIndex(call.runtime, first);
+  range.to = last.isUnsupplied() ? size : toIndex(call.runtime, last) + 1;
+  // from equal to to is an empty range and is allowed, so start: may be one past the last item.
+  if (range.from > range.to || range.to > size)
+    throwRuntimeError(std::u16string(function) + u": range outside of the array");
+  return range;
+}
+
+// Returns the 1-based position of the first equal item in the range, or 0 when there is none. The
+// position counts from the beginning of the array, not from that of the range.
+std::size_t findWithin(Runtime& runtime, const ArrayObject& array, const Value& value, const ItemRange& range) {
+  for (std::size_t i = range.from; i < range.to && i < array.items.size(); ++i)
     if (equal(runtime, array.items[i], value)) return i + 1;
   return 0;
+}
+
+// The same for the whole array.
+std::size_t find(Runtime& runtime, const ArrayObject& array, const Value& value) {
+  return findWithin(runtime, array, value, ItemRange{0, array.items.size()});
 }
 
 Value append(const Call& call) {
@@ -114,46 +144,58 @@
   return call[0];
 }
 
+// findItem collection value [start:] [end:]
 Value findItem(const Call& call) {
   // Collections are searched through the array that elementsOf makes, and the Root keeps that
   // array alive while equal runs.
   const Root elements(call.runtime.heap(), isCollection(call[0]) ? elementsOf(call.runtime, call[0])
                                                                  : Value(toArray(call.runtime, call[0])));
-  return Value::ofInteger(static_cast<std::int32_t>(find(call.runtime, *as<ArrayObject>(elements.value), call[1])));
-}
-
+  const auto& array = *as<ArrayObject>(elements.value);
+  // A script finds the next equal item by passing the last position plus one as start:.
+  const ItemRange range = rangeFromKeywords(call, array.items.size(), u"findItem");
+  return Value::ofInteger(static_cast<std::int32_t>(findWithin(call.runtime, array, call[1], range)));
+}
+
+// join array collection [start:] [end:]
 Value join(const Call& call) {
   auto* array = toArray(call.runtime, call[0]);
   if (!isCollection(call[1])) throwUnableToConvert(printed(call.runtime, call[1]), u"Array");
   const Root more(call.runtime.heap(), elementsOf(call.runtime, call[1]));
+  // start: and end: choose among the items that are appended, not among those already there.
+  const auto& source = as<ArrayObject>(more.value)->items;
+  const std::span<const Value> part = rangeFromKeywords(call, source.size(), u"join").of(source);
   // The items are copied first, so joining an array with itself does not iterate a vector that
   // appendTo may reallocate.
-  const std::vector<Value> items = as<ArrayObject>(more.value)->items;
+  const std::vector<Value> items(part.begin(), part.end());
   for (const Value& item : items) appendTo(call.runtime, *array, item);
   return call[0];
 }
 
-// Whole numbers by themselves sort faster than values do.
-bool sortIntegers(ArrayObject& array) {
+// Whole numbers by themselves sort faster than values do. What lies outside the range may be
+// anything, for it is neither read nor written.
+bool sortIntegers(ArrayObject& array, const ItemRange& range) {
   std::vector<std::int32_t> numbers;
-  numbers.reserve(array.items.size());
-  for (const Value& item : array.items) {
-    // Items are only written after every item has passed this check, so a float or any other value
-    // leaves the array untouched for the general sort.
+  numbers.reserve(range.size());
+  for (const Value& item : range.of(array.items)) {
+    // Items are only written after every item of the range has passed this check, so a float or any
+    // other value leaves the array untouched for the general sort.
     if (!item.isInteger()) return false;
     numbers.push_back(item.i);
   }
   // std::sort is not stable, but equal integers cannot be told apart, so the order of ties does
   // not matter.
   std::sort(numbers.begin(), numbers.end());
-  std::transform(numbers.begin(), numbers.end(), array.items.begin(), Value::ofInteger);
+  std::transform(numbers.begin(), numbers.end(), array.items.begin() + static_cast<std::ptrdiff_t>(range.from),
+                 Value::ofInteger);
   return true;
 }
 
+// sort array [start:] [end:]
 Value sort(const Call& call) {
   auto* array = toArray(call.runtime, call[0]);
-  if (sortIntegers(*array)) return call[0];
-  mergeSort(call.runtime, *array, 0, array->items.size(),
+  const ItemRange range = rangeFromKeywords(call, array->items.size(), u"sort");
+  if (sortIntegers(*array, range)) return call[0];
+  mergeSort(call.runtime, *array, range.from, range.to,
             [&](const Value& a, const Value& b) { return order(call.runtime, BinaryOperator::less, a, b) < 0; });
   return call[0];
 }
@@ -161,13 +203,7 @@
 // qsort array function [start:] [end:] [more keywords for the function]
 Value qsort(const Call& call) {
   auto* array = toArray(call.runtime, call[0]);
-  const Value first = call.keyword(u"start"), last = call.keyword(u"end");
-  // start: and end: are 1-based and inclusive, and to is exclusive. For example, start:2 end:4
-  // gives from 1 and to 4, which sorts items 2 to 4.
-  const std::size_t from = first.isUnsupplied() ? 0 : toIndex(call.runtime, first);
-  const std::size_t to = last.isUnsupplied() ? array->items.size() : toIndex(call.runtime, last) + 1;
-  // from equal to to is an empty range and is allowed.
-  if (from > to || to > array->items.size()) throwRuntimeError(u"qsort: range outside of the array");
+  const auto [from, to] = rangeFromKeywords(call, array->items.size(), u"qsort");
   std::vector<NameObject*> names;
   std::vector<Value> values;
   for (std::size_t i = 0; i < call.keywordNames.size(); ++i) {
@@ -187,14 +223,15 @@
   return Value::ok();
 }
 
-// Of an array, or of the arguments.
+// Of an array, or of the arguments; with start: and end: of a part of them.
 template <bool Smallest>
 Value extreme(const Call& call) {
   std::span<const Value> values = call.arguments;
   // A single array argument is searched through its items; otherwise the arguments themselves are
-  // compared. With no arguments the result is undefined.
+  // compared. With no arguments, or an empty range, the result is undefined.
   if (call.count() == 1)
     if (const auto* array = as<ArrayObject>(call[0])) values = array->items;
+  values = rangeFromKeywords(call, values.size(), Smallest ? u"amin" : u"amax").of(values);
   Value found;
   for (const Value& value : values) {
     const bool first = found.isUndefined();
@@ -207,11 +244,14 @@
   return found;
 }
 
+// makeUniqueArray array [start:] [end:]
 Value makeUniqueArray(const Call& call) {
   const auto* array = toArray(call.runtime, call[0]);
+  // Items outside the range are not copied, and do not count as duplicates of those inside.
+  const ItemRange range = rangeFromKeywords(call, array->items.size(), u"makeUniqueArray");
   const Root made(call.runtime.heap(), call.runtime.heap().make<ArrayObject>());
   auto* unique = as<ArrayObject>(made.value);
-  for (const Value& item : array->items)
+  for (const Value& item : range.of(array->items))
     if (find(call.runtime, *unique, item) == 0) appendTo(call.runtime, *unique, item);
   return made.value;
 }
